The paste benchmark prints how the time per byte of a megabyte compares with that of 100 kB, but the reader has to judge the figures: the exit status is 0 even when the megabyte costs ten times as much per byte. A script or a nightly job therefore cannot notice that pasting has stopped being linear. Let the caller give a limit as an optional second argument after the rounds. When a figure is above it, say which one on standard error and exit with status 2. Refuse a limit that is not a number above 0. Without a limit, output and exit status stay as they are.

The benchmark exists to answer one question, whether a pasted line costs time in proportion to its length. It boils the answer down to three figures: the megabyte against the 100 kB in the editor alone, the megabyte pasted in the middle against the same 100 kB, and the megabyte against the 100 kB through the whole program. The opening comment says that 1 means linear. After that, main prints the figures and returns 0 whatever they are, so the verdict exists only in the eye of whoever reads the output.

Suppose the medians for the editor are 0.0100 s for 100 kB and 1.0000 s for 1 MB. The present lines compute (1.0000 / 10) / 0.0100, print 10.00 and finish with status 0. That is what a redraw with a cost growing with the whole line would look like, and a script sees success. With medians of 0.0100 s and 0.1100 s the figure is 1.10, which is healthy, and the exit status is the same.

I want the caller to supply the limit, rather than build one in. How far above 1 a healthy figure may wander depends on the machine and on the number of rounds, and a constant in the source would either fail on a busy machine or be too loose to help on a quiet one. A second positional argument after the rounds fits the existing command line, and a caller who passes nothing or only the rounds gets what they get today. A limit on absolute seconds would be the other obvious choice, but it would need a new value for each machine, while the ratio is measured within one run and mostly cancels that out.

The three figures are computed with the same expression in separate printf calls. Checking each against the limit by hand would triple the comparison as well, so I put the computation, the printing and the check into one function, reportRatio. It takes the label to print, the subject to name in a complaint, the two times and the limit. The labels carry the text of the present lines, so standard output keeps its wording, its two decimals and its order.

The subject is a separate parameter because the label alone is ambiguous. The figure for the editor and the figure for the program are both printed as "time per byte, 1 MB against 100 kB", and on standard output only their position tells them apart. A message on standard error may be read without that context, so it begins with "the editor", "the editor, in the middle" or "the program".

The comparison uses the unrounded ratio. A ratio of 1.504 is printed as 1.50, and with a limit of 1.5 it is still above the limit, which would look contradictory if the complaint repeated two decimals. The message therefore shows four decimals, here 1.5040, next to the limit. A ratio exactly equal to the limit passes, since the rule is that a figure must not be above it.

When no limit is given I use infinity, so no separate flag has to travel alongside the number. The test is written as ratio > limit, and nothing is above infinity. Even the degenerate case of a zero time for the 100 kB, which gives infinity or a NaN, cannot fail a run without a limit. This needs the limits header from the standard library.

For the exit status I choose 2 instead of 1. The helper failWith, which is used when a run itself breaks, already exits with 1, and a job should be able to tell a slow editor from a benchmark that could not finish. A figure above the limit also does not stop the run: the result is kept in a bool, and the later figures are still measured and printed. The call stands on the left of && for that reason, because the other order would skip the report for the remaining figures once one had failed.

The limit is parsed before any measurement, so a typing mistake does not cost a full set of rounds. I use strtod with an end pointer and refuse an empty text, trailing characters and anything not above 0. The last condition is written as !(limit > 0), so that "nan" is refused too; it would otherwise compare false with every ratio and silently switch the check off. For example, "1.5" gives 1.5, while "1.5x", "abc" and "0" end through failWith with status 1. The rounds argument keeps its atoi.

A check should pin down these outcomes without depending on real timing. A tiny limit such as 0.001 should give status 2 and three complaints, because no plausible figure is that small. A huge one such as 1000 should give status 0 and no complaint, and "abc" should give status 1 before any figure is printed. A run without a limit should show the same lines on standard output as a run with one. The usage comment also has to describe the argument and both non-zero statuses.

@@ -9,7 +9,10 @@
 // megabyte against that of the 100 kB, measured in the same run (1 means
 // linear).
 //
-// Usage: paste_bench [rounds]: 7 rounds by default.
+// Usage: paste_bench [rounds [limit]]: 7 rounds by default. With a limit, a
+// number above 0 such as 1.5, each time per byte that is above it is named on
+// standard error, and the exit status is then 2, for a script to notice; 1 is
+// left for a run that went wrong. Without one the figures are only printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -69,6 +73,33 @@
 [[noreturn]] void failWith(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// The limit given on the command line; anything but a number above 0 ends the
+// benchmark.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+        failWith("the limit must be a number above 0");
+    }
+    return limit;
+}
+
+// Prints after label the time per byte of the megabyte against that of the
+// 100 kB, from the seconds that each took. Returns whether it keeps to the
+// limit; when it does not, standard error says so of subject, with more
+// digits, as the figure printed may round to the limit itself.
+bool reportRatio(const char* label, const char* subject, double smallSeconds,
+                 double largeSeconds, double limit) {
+    const double ratio = (largeSeconds / 10) / smallSeconds;
+    std::printf("%s: %.2f\n", label, ratio);
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s: time per byte %.4f, above the limit of %g\n", subject, ratio,
+                     limit);
+        return false;
+    }
+    return true;
 }
 
 // Reads what the program draws until text has come; the program gets toSend
@@ -141,6 +172,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const double limit =
+        argc > 2 ? parseLimit(argv[2]) : std::numeric_limits<double>::infinity();
     const std::string small = sum(100000);
     const std::string large = sum(1000000);
     const std::vector<double> medians = benchtimer::alternatingMedians(
@@ -149,14 +182,19 @@
     std::printf("paste of 100 kB:                 %.4f s\n", medians[0]);
     std::printf("paste of 1 MB:                   %.4f s\n", medians[1]);
     std::printf("paste of 1 MB before 1000 bytes: %.4f s\n", medians[2]);
-    std::printf("time per byte, 1 MB against 100 kB: %.2f\n", (medians[1] / 10) / medians[0]);
-    std::printf("time per byte, 1 MB in the middle against 100 kB: %.2f\n",
-                (medians[2] / 10) / medians[0]);
+    // Every figure is reported, also after one above the limit.
+    bool within = reportRatio("time per byte, 1 MB against 100 kB", "the editor", medians[0],
+                              medians[1], limit);
+    within = reportRatio("time per byte, 1 MB in the middle against 100 kB",
+                         "the editor, in the middle", medians[0], medians[2], limit) &&
+             within;
     const std::vector<double> whole = benchtimer::alternatingMedians(
         rounds,
         {[] { return pasteIntoProgram(100000); }, [] { return pasteIntoProgram(1000000); }});
     std::printf("the program, a pasted command line of 100 kB: %.4f s\n", whole[0]);
     std::printf("the program, a pasted command line of 1 MB:   %.4f s\n", whole[1]);
-    std::printf("time per byte, 1 MB against 100 kB: %.2f\n", (whole[1] / 10) / whole[0]);
-    return 0;
-}
+    within = reportRatio("time per byte, 1 MB against 100 kB", "the program", whole[0], whole[1],
+                         limit) &&
+             within;
+    return within ? 0 : 2;
+}
